The setup task row decides between its "Done", "Next" and "Pending" looks separately for the status text, the border, the icon and the chip colour. A comment asks maintainers to keep all of these choices in the same order, because otherwise border, icon and chip would disagree. Please rework this so that the state of a task is decided in one place and the row's parts all follow from that decision. Adjusting a look, or adding another one, should then be safe. The row must look exactly as it does today, including for a task that is both done and highlighted.

The constructor of StudentSetupTaskRow asks the same question four times. The initialiser of status_ tests task.done() and then highlighted, the initialiser of border_ does it again, an if/else chain does it for the icon's ink, fill and glyph, and a nested conditional does it for chipInk. Each of them has to test done before highlighted, and the only thing that enforces this is a comment above the constructor. The results agree today, so this is not a visible bug. It is a rule that the code leaves to the reader.

The weakness shows as soon as somebody touches a look. A fourth state would need a new branch in four expressions, and a missed one would still compile and give, say, a gold border around a muted chip. Even a simple question such as "what does a highlighted task look like?" means collecting values from the initialiser list, the icon block and the chip block. The icon block makes this harder still, because it starts from the pending colours and overwrites them.

I want one function that takes the task and the highlight and returns everything that varies: status text, border, icon ink, icon fill, chip ink and glyph. I put it with a small struct, TaskLook, in an unnamed namespace, since nothing outside this source file needs either of them. lookOf tests done first and returns, then tests highlighted and returns, and otherwise returns the pending look. The order of precedence is then simply the order of two if statements, and the comment can explain it instead of demanding it.

I considered an enum for the state with a switch for each property. That would fix the precedence, but the values of one look would stay scattered, and a new state would still need an addition in several places. A constant table of looks is also possible, but the glyph of an unfinished task comes from the task's own icon name, so the table could not hold a complete look. A function that returns the whole struct covers both the constant colours and the computed glyph.

TaskLook has four QColor members, and in a positional initialiser two of them could be swapped without any complaint from the compiler. I therefore use designated initialisers, in the order in which the members are declared. The project already relies on C++20 through its defaulted operator== declarations, so the syntax is available.

status_ and border_ are ordinary members that back status() and borderColor(), so they must keep their values. I cannot fill both from one lookOf result in the initialiser list without calling it twice or declaring a further constructor in the header. Assigning them as the first statements of the constructor body is simpler. They are default-constructed for a moment, which is harmless because nothing reads them before the assignment. The chip label is still built from status_, well after that point.

Take a task that is done and also highlighted. At present status_ becomes "Done", border_ is #b9d9d3, the icon is a white check on the teal #0c4a4e, and the chip ink is the same teal. With lookOf the first if returns exactly these values, and highlighted is never consulted. Now take an unfinished, highlighted task whose icon name the font does not have. At present iconNamed gives a null icon, the ink is #9a6b08 on #fff4dd, the border is #e7c790, and the fallback supplies task_alt when the label is created. With lookOf the fallback runs before the highlighted test, and the second return gives the same colours with the task_alt glyph.

There is one small difference inside. Today the icon name is looked up even for a done task, and the result is then overwritten by the check mark. In lookOf the done branch returns before the lookup. iconNamed is probably a pure lookup, apart from perhaps loading the font, and iconLabel needs that font anyway, so I expect no effect on the row. The fallback now applies only to the looks that use the task's own icon, which also lets its comment say directly why a done task does not need it.

Tests can work through the public accessors and the child widgets. For each combination of done and highlighted they should check status() and borderColor(), with done and highlighted together giving "Done" and #b9d9d3. The label named taskStatusChip should carry the same text as status(), and its style sheet should name teal, gold or the muted ink accordingly. One more case with an unknown icon name on a pending task should find the task_alt glyph in the icon label. These checks hold for the present code as well, which makes them a good guard for a rework that must not change how the row looks.

@@ -1,6 +1,6 @@
 /*
- * Builds a fixed card for one setup task and paints its rounded background itself. The constructor
- * turns the task's done flag and the caller's highlight into one of three looks and lays out icon,
+ * Builds a fixed card for one setup task and paints its rounded background itself. lookOf turns the
+ * task's done flag and the caller's highlight into one of three looks; the constructor lays out icon,
  * title, chip and description from it. Nothing is updated afterwards, so a changed task needs a
  * new row. Painting relies only on the border colour settled at construction.
  */
@@ -16,40 +16,52 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-// Done is tested before highlighted, here and for the icon and chip below, so a task that is both
-// reads "Done" and not "Next". The choices must keep the same order, or border, icon and chip
-// would disagree.
+namespace {
+
+// Everything in the row that depends on the state of its task.
+struct TaskLook {
+    QString status;
+    QColor border;
+    QColor iconInk;
+    QColor iconFill;
+    QColor chipInk;
+    ui::Icon glyph;
+};
+
+// The one place that decides the state, so border, icon and chip always agree. Done is tested before
+// highlighted: a task that is both reads "Done" and not "Next".
+TaskLook lookOf(const StudentSetupTask& task, bool highlighted) {
+    const QColor teal = ui::palette::seed;
+    const QColor gold(0x9A, 0x6B, 0x08);
+    if (task.done())
+        return {.status = QStringLiteral("Done"), .border = QColor(0xB9, 0xD9, 0xD3),
+                .iconInk = ui::palette::white, .iconFill = teal, .chipInk = teal, .glyph = ui::icons::check};
+    // A name that yields no glyph falls back to task_alt; a done task already has its check mark.
+    const ui::Icon named = ui::iconNamed(task.iconName());
+    const ui::Icon glyph = named.isNull() ? ui::icons::task_alt : named;
+    if (highlighted)
+        return {.status = QStringLiteral("Next"), .border = QColor(0xE7, 0xC7, 0x90), .iconInk = gold,
+                .iconFill = QColor(0xFF, 0xF4, 0xDD), .chipInk = gold, .glyph = glyph};
+    return {.status = QStringLiteral("Pending"), .border = QColor(0xE3, 0xE6, 0xE3), .iconInk = teal,
+            .iconFill = QColor(0xEE, 0xF1, 0xEF), .chipInk = ui::palette::mutedInk, .glyph = glyph};
+}
+
+} // namespace
+
 StudentSetupTaskRow::StudentSetupTaskRow(const StudentSetupTask& task, bool highlighted, QWidget* parent)
-    : QFrame(parent)
-    , status_(task.done()   ? QStringLiteral("Done")
-              : highlighted ? QStringLiteral("Next")
-                            : QStringLiteral("Pending"))
-    , border_(task.done()   ? QColor(0xB9, 0xD9, 0xD3)
-              : highlighted ? QColor(0xE7, 0xC7, 0x90)
-                            : QColor(0xE3, 0xE6, 0xE3)) {
+    : QFrame(parent) {
+    const TaskLook look = lookOf(task, highlighted);
+    status_ = look.status;
+    border_ = look.border;
     setObjectName(QStringLiteral("studentSetupTaskRow"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
 
-    const QColor teal = ui::palette::seed;
-    const QColor gold(0x9A, 0x6B, 0x08);
-    QColor ink = teal;
-    QColor fill(0xEE, 0xF1, 0xEF);
-    ui::Icon glyph = ui::iconNamed(task.iconName());
-    if (task.done()) {
-        ink = ui::palette::white;
-        fill = teal;
-        glyph = ui::icons::check;
-    } else if (highlighted) {
-        ink = gold;
-        fill = QColor(0xFF, 0xF4, 0xDD);
-    }
-    // A name that yields no glyph falls back to task_alt; a done task already has its check mark.
-    QLabel* icon = ui::iconLabel(glyph.isNull() ? ui::icons::task_alt : glyph, 22, ink);
+    QLabel* icon = ui::iconLabel(look.glyph, 22, look.iconInk);
     icon->setFixedSize(44, 44);
-    icon->setStyleSheet(
-        QStringLiteral("color: %1; background: %2; border-radius: 12px;").arg(ink.name(), fill.name()));
+    icon->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 12px;")
+                            .arg(look.iconInk.name(), look.iconFill.name()));
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
@@ -60,7 +72,7 @@
     auto* chip = new QLabel(status_);
     chip->setObjectName(QStringLiteral("taskStatusChip"));
     chip->setTextFormat(Qt::PlainText);
-    const QColor chipInk = task.done() ? teal : highlighted ? gold : ui::palette::mutedInk;
+    const QColor& chipInk = look.chipInk;
     chip->setStyleSheet(QStringLiteral("#taskStatusChip { background: %1; color: %2; border-radius: 12px; "
                                        "padding: 3px 12px; font-weight: 700; }")
                             .arg(ui::mixWithWhite(chipInk, 0.85).name(), chipInk.name()));
